The about box code repeats several of its rules. Which two controls make up the link is written out separately for hit testing and for the cursor, so a change to one can miss the other. The company and user names are filled by two copies of the same steps, and the year length of the legal notice appears as a number in two places. WindowProc also carries the details of the cursor fallback and of starting a window drag. State these rules once and make the message handling easier to read, with no change in what the box does.

The set of controls that act as the link is spelled out twice today. ControlAt loops over `{m_parts.link, m_parts.linkPicture}`, and the WM_SETCURSOR case compares `id` with the same two fields in its own condition. The first decides where a press opens the link, and the second decides where the hand cursor appears. These two answers should agree, yet nothing in the code ties them together. If somebody gave the link another control and changed only the loop, that control would take clicks without showing the hand.

I put the list into one file-local function, LinkControls, which returns both ids in a `std::array<int, 2>`. ControlAt loops over its result, and a small predicate, IsLinkControl, searches the same array for the cursor case. The order of the array matters only to ControlAt, because the first matching control wins there. The text therefore stays before the picture, and the comment about overlapping controls moves to the function that now fixes that order.

The value 0 needs care, because both id fields can be left at 0 and 0 is also what ControlAt returns for no hit. The cursor case rejects 0 before it compares anything, and IsLinkControl keeps that test, so the rule belongs to the predicate instead of to one caller. I do not filter 0 out of LinkControls. That would change which controls ControlAt tries, and in the case where the text id is 0 it could let the picture be found where the loop now returns 0 first.

Take a box whose link text is 101 and whose picture is 0. When the cursor is over control 101, the present condition is true because the id is nonzero and equals `m_parts.link`, and the predicate finds 101 in the array {101, 0}. When it is over a control with id 0, the present condition fails on `id != 0`, and the predicate fails on `nCtrlId != 0` although the array holds a 0. Over a control with id 55, both give false because neither entry matches.

The cursor case also turns a null window and the dialog itself into id 0 before it tests anything. I keep the checks `under && under != this` in the case, directly in front of the call to IsLinkControl. Short-circuit evaluation then guarantees that GetDlgCtrlID is called only on a window that exists and is not the dialog. The intermediate `id` is no longer needed, and the status text and `return TRUE` that follow stay as they are.

The choice of the hand cursor is a separate decision that now sits in the middle of the message switch. LoadCursor is tried with the program's `handCursor`, and IDC_HAND is the fallback when that gives null. I give this to LinkCursor, so that WindowProc says only that it sets the link's cursor. The fallback is still loaded only when the first load fails. With a `handCursor` of 0 that does not load, both forms end at IDC_HAND.

In OnInitDialog the company and the user name go through the same two steps, a read from the "Settings" section with an empty default and a write into a control. ShowSetting performs both steps for one control and one entry name. It takes a `CDialog&`, since SetDlgItemText is a public member there. Company is still filled before user. Each call has its own CString instead of reusing one, which makes no difference as long as GetProfileStringDefault sets its output to the default for a missing entry. Its name and arguments suggest that it does.

TakeLegalNotice relies on the number 4 twice: once to reject a notice that is too short, and once to cut the year off before searching. These are one rule, so I compute the shortened notice first and return when it is empty. `Left` treats a negative count as 0, so a notice of fewer than four characters also gives an empty string and never reaches the search.

For the notice "Copyright 2024", which has 14 characters, the present code passes the length test and searches for the first 10 characters, "Copyright " with its trailing space. The new code computes the same 10 characters, finds them non-empty and searches for them. For the notice "2024", the present test `GetLength() <= 4` returns at once, and the new code gets an empty string from `Left(0)` and returns too. I leave the replacement expression alone, because it needs the full length of the notice and already states that only once.

In the WM_LBUTTONDOWN case, the drag branch nests a widget check and a window handle check inside the else of the hit test. StartWindowMove takes the widget and does nothing when the widget or its window handle is null, as the two nested tests do now. The case then reads as a plain choice between ClickLink and a move. The base class still sees the press first, and its result `r` is still returned in both branches.

I considered making these helpers members of CAboutBox, but none of them needs its protected state. They receive the parts, the dialog, a cursor id or a widget as arguments, so the unnamed namespace is enough and the class that programs derive from keeps its interface. A table of handlers for the messages would be too much for a switch of this size. The only new includes are `<algorithm>` for `std::find` and `<array>`.

Since the behaviour is meant to stay the same, tests should pin down the places where the rules now meet. Useful cases are a press where text and picture overlap, which must report the text, and a cursor message for a control with id 0 in a box without a picture, which must show the idle text. For the notice, lengths of four and five characters cover both sides of the limit. The existing checks of LinkColor should hold unchanged, because none of these places assigns the colour.

@@ -18,10 +18,49 @@
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Shared by every about box of the run: once visited, the link stays purple.
 COLORREF g_aboutLinkColor = RGB(0, 0, 255);
+
+// The controls that act as the link. The text stands before its picture, so it wins where the two
+// overlap.
+std::array<int, 2> LinkControls(const vx::AboutBoxParts& parts)
+{
+    return {parts.link, parts.linkPicture};
+}
+
+// An id of 0 is no link control, even when a program leaves one of the parts at 0.
+bool IsLinkControl(const vx::AboutBoxParts& parts, int nCtrlId)
+{
+    const auto ids = LinkControls(parts);
+    return nCtrlId != 0 && std::find(ids.begin(), ids.end(), nCtrlId) != ids.end();
+}
+
+// The program's own hand cursor, or the standard one when that does not load.
+HCURSOR LinkCursor(UINT handCursor)
+{
+    HCURSOR hand = LoadCursor(nullptr, handCursor);
+    return hand ? hand : LoadCursor(nullptr, IDC_HAND);
+}
+
+// Fills a control from an entry of the profile's "Settings" section, empty by default.
+void ShowSetting(CDialog& dialog, int nCtrlId, LPCTSTR entry)
+{
+    CString value;
+    GetProfileStringDefault(value, u"Settings", entry, u"");
+    dialog.SetDlgItemText(nCtrlId, value.GetString());
+}
+
+// Drags the window of the widget by any point of its face, as by a caption.
+void StartWindowMove(const QWidget* w)
+{
+    if (QWindow* window = w ? w->window()->windowHandle() : nullptr)
+        window->startSystemMove();
+}
 
 } // namespace
 
@@ -48,11 +87,8 @@
 BOOL CAboutBox::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    CString value;
-    GetProfileStringDefault(value, u"Settings", u"CompanyName", u"");
-    SetDlgItemText(m_parts.company, value.GetString());
-    GetProfileStringDefault(value, u"Settings", u"UserName", u"");
-    SetDlgItemText(m_parts.user, value.GetString());
+    ShowSetting(*this, m_parts.company, u"CompanyName");
+    ShowSetting(*this, m_parts.user, u"UserName");
     // Styled at start as well as on a click, so a box opened after a visit already shows the
     // visited colour.
     StyleLink();
@@ -62,13 +98,14 @@
 void CAboutBox::TakeLegalNotice(int nCtrlId)
 {
     const CString notice = vx::VersionBlockLegalCopyright();
-    // The search below drops the last four characters; a notice this short would leave nothing to
-    // look for.
-    if (notice.GetLength() <= 4)
+    // The search is for the notice less its last four characters, the year. A notice no longer than
+    // that leaves nothing to look for.
+    const CString wording = notice.Left(notice.GetLength() - 4);
+    if (wording.IsEmpty())
         return;
     CString text;
     GetDlgItemText(nCtrlId, text);
-    const int at = text.Find(notice.Left(notice.GetLength() - 4));
+    const int at = text.Find(wording);
     if (at >= 0)
         SetDlgItemText(nCtrlId, (text.Left(at) + notice + text.Mid(at + notice.GetLength())).GetString());
 }
@@ -95,9 +132,8 @@
 
 int CAboutBox::ControlAt(POINT pt) const
 {
-    // The link is tested before its picture, so it wins where the two overlap. A hidden or absent
-    // control takes no clicks, and 0 means that neither was hit.
-    for (const int id : {m_parts.link, m_parts.linkPicture}) {
+    // A hidden or absent control takes no clicks, and 0 means that neither was hit.
+    for (const int id : LinkControls(m_parts)) {
         CWnd* control = GetDlgItem(id);
         if (!control || !control->IsWindowVisible())
             continue;
@@ -130,11 +166,8 @@
         return 0;
     case WM_SETCURSOR: {
         CWnd* under = CWnd::FromHandle(reinterpret_cast<HWND>(wParam));
-        const int id = under && under != this ? under->GetDlgCtrlID() : 0;
-        // The test against 0 keeps a part whose id is 0 from matching the bare dialog face.
-        if (id != 0 && (id == m_parts.link || id == m_parts.linkPicture)) {
-            HCURSOR hand = LoadCursor(nullptr, m_parts.handCursor);
-            SetCursor(hand ? hand : LoadCursor(nullptr, IDC_HAND));
+        if (under && under != this && IsLinkControl(m_parts, under->GetDlgCtrlID())) {
+            SetCursor(LinkCursor(m_parts.handCursor));
             ShowStatusText(vx::LoadStringOrEmpty(m_parts.linkTarget));
             // Handled here, so the base class does not get to replace the hand cursor.
             return TRUE;
@@ -148,13 +181,10 @@
         // drag does.
         const LRESULT r = CDialog::WindowProc(message, wParam, lParam);
         const int id = ControlAt(POINT{vx::LoSigned(lParam), vx::HiSigned(lParam)});
-        if (id != 0) {
+        if (id != 0)
             ClickLink(id);
-        } else if (QWidget* w = GetWidget()) {
-            // Dragged by any point of its face, as by a caption.
-            if (QWindow* window = w->window()->windowHandle())
-                window->startSystemMove();
-        }
+        else
+            StartWindowMove(GetWidget());
         return r;
     }
     default:
